Assigning one system number or currency cell to another can lose part of the source. If the source holds a negative value from before negatives were forbidden, Assign leaves the target's old number in place under the source's settings. A value outside the range, which a loaded cell may hold, arrives clamped. An undefined source, of this family or any other cell class, becomes a defined number once its value is stored.

Assign should take the value from a cell of this family exactly as it is held, and an undefined source should leave the target undefined. Converted values should still obey the range and the negative option.

Assign handles two kinds of source. A cell of the same family gives its range, negative option, value, digit counts and editor settings one after another. Any other cell is asked for its variant, which is converted to a double or a currency amount. In both cases the value ends in SetValue, and that is the cause of the problem. As the comment at the top of the file says, SetValue holds a value to the range, may refuse a negative and clears the undefined bit. Those rules suit new input, but a copy from the same family is not input.

The refusal does the most harm because it is silent. SetNegativeAllowed changes the option alone, so a number cell can hold -5 and then have negatives forbidden. Suppose that cell is assigned to a number cell holding 12, with both in the default range. Assign first copies the range and the option, then calls SetValue(-5), which refuses. The target ends with the source's settings and its own 12, a combination that neither cell had before. With the value stored directly, the target holds -5 with negatives forbidden, exactly like the source. GetText already caters for such a cell, since it always shows the sign.

Clamping has the same origin. Loading writes the value directly, so a loaded cell can hold 150 with a range of 0 to 100. Today its copy holds 100, and with the direct store it holds 150. The order still matters, because SetRange clamps whatever the target holds at that moment. The value therefore has to be stored after SetRange, or 150 would become 100 again. The negative option no longer affects the copied value, so its position among these calls is free and I leave it where it is.

The undefined bit is lost in a different way. The base Assign runs first and copies both style words, including the undefined bit, and SetValue then clears that bit. A source that has been reset holds 0 in the default range and is undefined, while its copy holds a defined 0. In the family branch the direct store is enough to cure this, because nothing after the base call touches the bit any more.

The branch for other cell classes needs a different remedy. A converted variant really is input to this cell, so it should still be clamped and a negative may still be refused, which means SetValue has to stay there. An undefined variant cell whose value converts to 0 makes this cell a defined 0 today. I set the bit again after the conversion when other.IsUndefined() is true. CExtGridCellVariant already promises that the other cell's undefined state carries over, so this brings the two classes into line. When no conversion succeeds, setting the bit again only repeats what the base copied.

I considered allowing negatives for a moment around the SetValue call. That would get past the refusal, but the value would still be clamped and the undefined bit still cleared, so two more workarounds would be needed. Making SetValue itself more lenient would change what every caller gets for ordinary input. Writing m_dValue is simpler, and SetRange and loading already do the same.

One consequence needs a deliberate choice. A currency cell may hold a negative amount while its option forbids negatives, because money does not read that option. Assigning it to a number cell now produces a number cell with a negative value and negatives forbidden. I accept this, because the header promises the whole state and the alternative is to keep an unrelated old number. A later SetValue on that cell still obeys the option.

Tests should cover the -5 over 12 case, a loaded value outside its range, and an undefined source from this family and from another class. They should also check that a defined source leaves the target defined, and that a text cell holding "250" assigned to a cell limited to 0 to 100 still gives 100. The comments on the file, GetText and SetNegativeAllowed need to mention copies, since each describes how a value comes to be held.

@@ -2,10 +2,11 @@
  * Implements grid cells that hold a double as a plain number or as money and turn it into text, a
  * variant or an in-place editor according to a value kind, 0 for a number and 1 for money.
  * Incoming texts, variants and currency amounts are converted and stored through SetValue, which
- * holds them to the range, may refuse a negative and clears the undefined bit. Loading and
- * SetRange write the value directly. On the way out GetText hands the value, its kind and the
- * fraction digits to FormatSystemNumberText, which applies the locale's separators, grouping and
- * sign patterns.
+ * holds them to the range, may refuse a negative and clears the undefined bit. Loading, SetRange
+ * and a copy from another cell of this family write the value directly. Assign leaves the cell
+ * undefined when its source is. On the way out GetText hands the value, its kind and the fraction
+ * digits to FormatSystemNumberText, which applies the locale's separators, grouping and sign
+ * patterns.
  */
 #include "toolkit/grid/cells/grid_cell_system_number.h"
 
@@ -365,13 +366,16 @@
         DYNAMIC_DOWNCAST(CExtGridCellSystemNumberCurrencyBase, const_cast<CExtGridCell*>(&other));
     if (pOther != nullptr)
     {
-        // The range and the negative option go first, because SetValue checks the incoming value
-        // against both; in another order it would be judged by this cell's old limits.
+        // A copy is not an input, so the value is taken just as the other cell holds it. SetValue
+        // would refuse a negative that was stored before negatives were forbidden, which leaves
+        // this cell's old value under the copied settings. It would also clamp a loaded value and
+        // clear the undefined bit that the base has just copied.
+        // The range goes before the value, because SetRange clamps whatever is held at that time.
         double dMinimum = 0.0, dMaximum = 0.0;
         pOther->GetRange(&dMinimum, &dMaximum);
         SetRange(dMinimum, dMaximum);
         SetNegativeAllowed(pOther->IsNegativeAllowed());
-        SetValue(pOther->GetValue());
+        m_dValue = pOther->GetValue();
         m_nIntegerDigits = pOther->GetIntegerDigits();
         SetFractionDigits(pOther->GetFractionDigits());
         SetEditorSetting1(pOther->GetEditorSetting1());
@@ -411,6 +415,10 @@
     else if (!fnNumber())
         fnCurrency();
     ::VariantClear(&varOther);
+    // A converted value is an input and goes through SetValue, which clears the undefined bit. An
+    // undefined source has no value to show, so the bit is set again whatever its variant gave.
+    if (other.IsUndefined())
+        ModifyStyleEx(EGCSEX_UNDEFINED, 0);
 }
 
 // Compares the doubles whatever the kinds, so money and plain numbers sort together. Equal values,
@@ -442,7 +450,8 @@
 void CExtGridCellSystemNumberCurrencyBase::GetText(CString& strText) const
 {
     // Always the value held, with its sign: a value stored while negatives
-    // were allowed (or loaded) keeps showing it.
+    // were allowed (or loaded, or copied from a cell that holds one) keeps
+    // showing it.
     strText = FormatSystemNumberText(GetValue(), GetValueKind(), GetFractionDigits(), true);
 }
 
@@ -692,8 +701,8 @@
     return m_nFractionDigits;
 }
 
-// Changes the option alone. A negative value already held stays, and later calls of SetValue obey
-// the new setting.
+// Changes the option alone. A negative value already held stays, and Assign hands it on to another
+// cell of this family together with the option. Later calls of SetValue obey the new setting.
 void CExtGridCellSystemNumberCurrencyBase::SetNegativeAllowed(bool bAllowed)
 {
     m_nFlags = static_cast<BYTE>(bAllowed ? (m_nFlags | kNegativeAllowed) : (m_nFlags & ~kNegativeAllowed));
